Several playback tests pass even when the behaviour they describe is broken, because the state before the check already satisfies it. Play's full weight is checked on a state whose weight is already 1, and a clip holding x at 0 is checked on an object already at 0. The wrap-mode rows, the frozen fade, the layer priority test and the Stop test have similar blind spots. Make these tests fail when Play, CrossFade, layering or Stop does not do its work, without weakening any existing expectation. Playback itself should stay as it is.

The weakness is the same in each of these tests: the value a check expects is already there before the code under test runs, or the check is too loose to tell success from a near miss. Such a check documents a rule without protecting it. I want each starting value to differ from the expected one, so that only the behaviour being tested can produce the result.

The clearest case is the test of where Play starts a clip. One state serves all rows, and the loop sets only speed and time before calling Play. A new AnimationState has weight 1, and nothing in these lines lowers it, so the expectation of weight 1 holds even if Play never touches the weight. The IsPlaying check has the same flaw from the second row on: no frame runs between rows, so the state is still playing from the previous Play.

I therefore stop the animation at the top of each row, assert that Slide is not playing, and set the weight to 0.25 before Play. Take a Play that forgets the weight. Under the present lines the check sees 1 and passes, whereas under the new lines it sees 0.25 and fails. Stop does not rewind, so the row's timeBefore is what Play finds whether Stop comes before or after the time is set. Making a fresh state per row would clear the playing flag, but the weight would start at 1 again, so lowering it by hand is needed either way.

The wrap-mode loop has a similar problem with the pose. Its comment promises that Play picks up the newest clip and starts it from zero whatever the previous row left behind, but x also carries over from that row. Different times and modes can end at the same x, so a row could pass on a leftover value. Putting x at -1 before Play gives every row a start outside the slide's range of 0 to 10, and asserting Play's result makes a refused name fail at the right line.

The cross-fade test plays Left, which holds x at 0, and then expects x to be 0. Transform starts localPosition at zero, so that check passes even if Left writes nothing. Starting x at 3 means that the 0 has to come from Left: without a write, x would stay at 3 and the check would fail. The fade expectations that follow need no change, because Left has already brought x to 0 by the time CrossFade begins.

In the time-scale test, the weight of Fade is captured as frozenWeight after 0.25 s of a 0.5 s fade, and it is meant to be compared after the freeze. That comparison only proves something if the fade is still under way. If CrossFade jumped straight to full weight, frozenWeight would be 1 and would stay 1 with or without the freeze. Expecting frozenWeight to be near 0.5 establishes that there is a fade left to freeze. I use a tolerance of 1e-3, the same as for frozenX, since the weight is also built up frame by frame.

The layer test expects x to be 10 because Over sits on the higher layer. That alone does not show that Over beats B, because the result is the same if B contributes nothing at all. After the existing check I stop Over and run another 0.1 s. B should still be playing, and x should go from 10 to the 0 that B holds. If B were not driving x, the value would stay at 10, because stopping a clip leaves the values it wrote.

The Stop test is loose in another way. Its comment says y moves from about 0.5 to 0.75, but the check only asks that y changes, so a Lift moving at the wrong rate or backwards would pass. I pin y near 0.5 at the moment Slide is stopped and near 0.75 a quarter second later. Those two bounds together imply that y differs, so the old inequality loses nothing by giving way to them. I also pin stoppedX near 5, because comparing x with itself would accept a Stop that rewinds the pose.

The same test ends with Stop without a name and checks only that nothing is playing. A version that cleared the flags but rewound or moved the pose would pass. I capture y before that Stop, run another 0.25 s, and expect x and y to be exactly unchanged and Lift's time to remain near 0.75. Exact equality is right for the pose, since no clip should write to it any more, while the time keeps a tolerance because it is a sum of frame steps.

All of these expectations follow from the rules documented on Animation: Play gives full weight, higher layers take their weight first, and Stop freezes without rewinding. They should therefore pass against the current playback code, although that still has to be checked by running the suite. I keep everything within the existing tests, because each gap belongs to a rule that a test already states.

@@ -60,7 +60,9 @@
     EXPECT_EQ(s->wrapMode, c.mode);
     // Each row adds a clip under the same name, and Play must pick up the newest one and start it
     // from zero, whatever the previous row left behind.
-    anim->Play("Slide");
+    // x starts outside the slide's range, so a row cannot pass on the pose of the row before it.
+    panel->transform().localPosition.x = -1.0f;
+    ASSERT_TRUE(anim->Play("Slide"));
     engine.RunFor(c.seconds);
     EXPECT_NEAR(x(), c.x, 1e-3f);
     EXPECT_EQ(anim->IsPlaying("Slide"), c.playing);
@@ -83,10 +85,15 @@
   AnimationState* s = anim->AddClip(SlideClip("Slide", WrapMode::Once, 2.0f));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.speed << " from " << c.timeBefore);
-    // One state serves all rows, so speed and time are set by hand before each Play.
+    // One state serves all rows, so it is stopped and its speed and time are set by hand before
+    // each Play. The weight is lowered as well: a new state already has weight 1, which would
+    // hide a Play that does not set it.
+    anim->Stop();
+    ASSERT_FALSE(anim->IsPlaying("Slide"));
+    s->weight = 0.25f;
     s->speed = c.speed;
     s->time = c.timeBefore;
-    anim->Play("Slide");
+    ASSERT_TRUE(anim->Play("Slide"));
     // No frame has run yet: Play itself sets the start time and the full weight.
     EXPECT_EQ(s->time, c.startTime);
     EXPECT_TRUE(anim->IsPlaying("Slide"));
@@ -210,6 +217,9 @@
   engine.RunFor(0.25);
   const float frozenX = x();
   const float frozenWeight = anim->GetState("Fade")->weight;
+  // Half of the 0.5 s fade has run. A fade that was already over would have nothing left to
+  // freeze, and comparing its weight later would prove nothing.
+  EXPECT_NEAR(frozenWeight, 0.5f, 1e-3f);
   EXPECT_NEAR(frozenX, 2.5f, 1e-3f);
 
   engine.time().timeScale = 0.0f;
@@ -231,7 +241,10 @@
   // Both clips loop, so neither ends by itself and only the fade can stop Left.
   anim->AddClip(HoldClip("Left", "localPosition.x", 0.0f));
   AnimationState* right = anim->AddClip(HoldClip("Right", "localPosition.x", 10.0f));
-  anim->Play("Left");
+  // An object starts at x = 0, which is also what Left holds. Moved away first, x can only be 0
+  // below because Left wrote it.
+  panel->transform().localPosition.x = 3.0f;
+  ASSERT_TRUE(anim->Play("Left"));
   engine.RunFor(0.1);
   EXPECT_EQ(x(), 0.0f);
 
@@ -266,6 +279,14 @@
   EXPECT_TRUE(anim->IsPlaying("Over"));
   engine.RunFor(0.1);
   EXPECT_EQ(x(), 10.0f);
+
+  // B was driving x all along and was only outweighed: once Over stops, the 0 that B holds shows.
+  // If B did nothing, x would stay at the 10 that Over left.
+  anim->Stop("Over");
+  EXPECT_FALSE(anim->IsPlaying("Over"));
+  EXPECT_TRUE(anim->IsPlaying("B"));
+  engine.RunFor(0.1);
+  EXPECT_EQ(x(), 0.0f);
 }
 
 TEST_F(AnimationPlaybackTest, StopFreezesWhereItIs) {
@@ -283,16 +304,25 @@
   EXPECT_FALSE(anim->IsPlaying("Slide"));
   EXPECT_TRUE(anim->IsPlaying("Lift"));
   const float stoppedX = x();
-  const float y = panel->transform().localPosition.y;
+  // Stopping does not rewind: both values are still those of 0.5 s.
+  EXPECT_NEAR(stoppedX, 5.0f, 1e-3f);
+  EXPECT_NEAR(panel->transform().localPosition.y, 0.5f, 1e-3f);
   // Lift climbs one unit per second, so y moves on from about 0.5 to 0.75 while x and the time of
   // Slide stand still.
   engine.RunFor(0.25);
   EXPECT_EQ(x(), stoppedX);
   EXPECT_NEAR(anim->GetState("Slide")->time, 0.5f, 1e-4f);
-  EXPECT_NE(panel->transform().localPosition.y, y);
-
+  const float stoppedY = panel->transform().localPosition.y;
+  EXPECT_NEAR(stoppedY, 0.75f, 1e-3f);
+
+  // Without a name, Stop freezes Lift too. y is read before the call, so a Stop that moved the
+  // pose would show as well as a clip that kept running.
   anim->Stop();
   EXPECT_FALSE(anim->isPlaying());
+  engine.RunFor(0.25);
+  EXPECT_EQ(x(), stoppedX);
+  EXPECT_EQ(panel->transform().localPosition.y, stoppedY);
+  EXPECT_NEAR(anim->GetState("Lift")->time, 0.75f, 1e-4f);
 }
 
 TEST_F(AnimationPlaybackTest, NormalizedTimeAndSamplePoseWithoutPlaying) {
